A successful `velkor upscale` says nothing about what it did to a file. The user cannot tell which model file ran, whether a bicubic resize followed it, what sizes went in and came out, or where the time went. This matters most when models may sit in more than one folder, or when a batch is slow.

Add a `--verbose` option that prints one line on stderr for each file done, giving these facts with the seconds each step took. It should not combine with `--quiet`. Without it, the output stays as it is, and failures are reported as before.

When `runTask` succeeds, it calls `partial.kept()` and returns `Outcome::kDone` without a word about the file. Everything a user might ask about is known at that moment or shortly before: the size and depth of the image read, the scale in `steps.scale`, the target size in `steps.rows` and `steps.cols`, and whether the resize branch ran. All of it is dropped. The `Options` struct has `quiet` to say less, but nothing to say more.

The model file is the fact that is hardest to recover from outside. In `Models::upscaler`, the result of `shippedFile(*shipped_, scale)` goes straight into `readModelFile` and is not kept. Shipped models are looked up in an installed share folder and then in the source tree's `models/` folder, so a developer with both can easily run a different file from the one they have in mind. The name therefore has to be remembered where it is resolved.

I keep the path in a `sources_` map beside `made_`, filled on the same first use. The alternative is to call `shippedFile` again while composing the line, but that repeats a lookup for every file and can throw `ModelError` if the model has been removed since it was loaded. A report must not turn a finished file into a failed one. With a model file given by the user, the recorded name is `fileName_`, so both kinds of model read the same way in the output.

For the times, a small `StepTimes` class collects text such as `read 0.02 s, model 1.30 s` each time a step ends. The core has a `StageTimes` struct with finer detail, but `upscaleImage` takes no argument through which it could come back, and this file cannot change that signature. Timing whole steps in `runTask` is enough to tell slow reading or writing from slow upscaling. The first file that needs a scale may also pay for loading its model inside the `model` step, which is where that cost really falls.

Take a 480x640 RGB image of 8 bits whose target size is 720x960, with the model of scale 2 chosen. `upscaleImage` gives 960x1280, the size comparison finds a difference, and `resizeImage` brings it to 720x960. Today this succeeds without any line about the file. With `--verbose` the line gives `480x640 pixels, 3 channels of 8 bits`, the output name with `720x960 pixels, 3 channels of 8 bits`, then `model x2` with its path, and times for `read`, `model`, `resize` and `write`. The `resize` entry appears only because that branch ran.

The other case is `steps.scale == 0`, where `result` takes `image` by move and no model runs. Here the line says `copied` and the times hold just `read` and `write`, since `model` is recorded only for a nonzero scale. That is also why `models.source` is asked only when the scale is not zero: its `at` finds an entry because `upscaler` has already been called for that scale. The move matters for the input's description too, so I build that string before the `try` block that may empty `image`.

The description of the input is that of the image after `toolboxChannels`, not of the raw file. A grey image with alpha becomes RGBA there, so it shows 4 channels. I think that is the more useful figure, because it is what the job works on, and the comment beside it should say so.

The line is printed after `commit` has succeeded, so it never claims an output that did not get its name. The `write` time then covers the final rename or link as well as the encoding. `progress.clear()` has to come before `say`, otherwise the message would land on the end of the progress text on a terminal. The progress line is probably drawn again when the file is counted, as it already must be after a failure message. Failed and interrupted files return earlier and keep the messages they have.

`--verbose` and `--quiet` contradict each other, and silently letting one win would surprise someone. CLI11's `excludes` is the plain way to refuse the pair, and it should end as any other wrong command line does, probably with exit status 2. I would rather have that than a rule about precedence that needs explaining in the help text.

A test should run one file with `--verbose` and look for both sizes, the model path and the step names, without comparing the seconds. A second should use scale 1 and expect `copied` with no `model` time. A third should give a size the model does not reach alone and expect `resize`. It is also worth pinning that stderr carries no such line without the option, and that `--quiet --verbose` is refused.

@@ -134,8 +134,35 @@
   std::vector<std::string> inputs;
   std::string outDir, scale, size, model, format;
   int threads = 0, quality = 75;
-  bool force = false, quiet = false, failFast = false;
-};
+  bool force = false, quiet = false, verbose = false, failFast = false;
+};
+
+// The steps of one file's job with the seconds each took, as --verbose
+// shows them: "read 0.02 s, model 1.30 s, write 0.11 s".
+class StepTimes {
+ public:
+  // Ends the step that ran since the last call (the first: since the start).
+  void end(const char* step) {
+    const auto now = std::chrono::steady_clock::now();
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s %.2f s", text_.empty() ? "" : ", ", step,
+                  std::chrono::duration<double>(now - last_).count());
+    text_ += text;
+    last_ = now;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// An image for --verbose: "480x640 pixels, 3 channels of 8 bits".
+std::string describeImage(const Image& image) {
+  return std::to_string(image.rows) + "x" + std::to_string(image.cols) + " pixels, " +
+         std::to_string(image.channels) + (image.channels == 1 ? " channel of " : " channels of ") +
+         std::to_string(image.bits) + " bits";
+}
 
 // The model of a run and the upscalers made from it, one per scale, made
 // when a file first needs them.
@@ -157,17 +184,22 @@
   const velkor::pipeline::ImageUpscaler& upscaler(int scale) {
     auto& up = made_[scale];
     if (!up) {
-      up = file_ ? buildUpscaler(*file_) : buildUpscaler(readModelFile(shippedFile(*shipped_, scale)));
+      std::string& path = sources_[scale];
+      path = file_ ? fileName_ : shippedFile(*shipped_, scale);
+      up = file_ ? buildUpscaler(*file_) : buildUpscaler(readModelFile(path));
       up->setThreads(threads_);
     }
     return *up;
   }
+  // The model file behind upscaler(scale), which must have been called.
+  const std::string& source(int scale) const { return sources_.at(scale); }
 
  private:
   const ShippedModel* shipped_;
   std::optional<Model> file_;
   std::string fileName_;
   int threads_;
+  std::map<int, std::string> sources_;
   std::map<int, std::unique_ptr<velkor::pipeline::ImageUpscaler>> made_;
 };
 
@@ -300,6 +332,7 @@
   std::error_code ec;
   if (!opt.force && fs::exists(fs::symlink_status(task.output, ec)))
     return fail(task.output, "exists already; give --force to overwrite it.");
+  StepTimes times;
   Image image;
   try {
     image = toolboxChannels(readImage(task.input.string()));
@@ -307,6 +340,10 @@
     return fail(task.input, e.what());
   }
   if (signalPending()) return Outcome::kInterrupted;
+  times.end("read");
+  // As the job takes it (grey with alpha is RGBA by now), and before a copy
+  // moves the image away.
+  const std::string taken = describeImage(image);
 
   Steps steps;
   std::string why;
@@ -317,8 +354,11 @@
   try {
     result = steps.scale == 0 ? std::move(image) : upscaleImage(image, models.upscaler(steps.scale), interrupt);
     if (signalPending()) return Outcome::kInterrupted;
-    if (result.rows != steps.rows || result.cols != steps.cols)
+    if (steps.scale != 0) times.end("model");
+    if (result.rows != steps.rows || result.cols != steps.cols) {
       result = resizeImage(result, steps.rows, steps.cols, opt.threads);
+      times.end("resize");
+    }
   } catch (const velkor::Interrupted&) {
     return Outcome::kInterrupted;
   } catch (const ModelError& e) {
@@ -343,6 +383,15 @@
   if (signalPending()) return Outcome::kInterrupted;
   if (!commit(partial.path(), task.output, opt.force, &why)) return fail(task.output, why);
   partial.kept();
+  times.end("write");
+  if (opt.verbose) {
+    const std::string work = steps.scale == 0 ? std::string("copied")
+                                              : "model x" + std::to_string(steps.scale) + " (\"" +
+                                                    models.source(steps.scale) + "\")";
+    progress.clear();
+    say(task.input.string() + ": " + taken + "; written to \"" + task.output.string() + "\": " +
+        describeImage(result) + "; " + work + "; " + times.text() + ".");
+  }
   return Outcome::kDone;
 }
 
@@ -618,7 +667,10 @@
   up->add_option("--format", opt.format, "With --out-dir: write every output in this format (png, tif, jpg)")
       ->check(CLI::IsMember({"png", "tif", "tiff", "jpg", "jpeg"}));
   up->add_flag("--force", opt.force, "Overwrite outputs that exist");
-  up->add_flag("--quiet", opt.quiet, "No progress and no summary; failures are still reported");
+  auto* quiet = up->add_flag("--quiet", opt.quiet, "No progress and no summary; failures are still reported");
+  up->add_flag("--verbose", opt.verbose,
+               "A line for each file done: the sizes, the model file that ran and the seconds of each step")
+      ->excludes(quiet);
   up->add_flag("--fail-fast", opt.failFast, "Stop at the first file that fails");
 
   app.add_subcommand("info", "The version, instruction-set level, threads and models found.");
